When a tile address template is refused because its braces are wrong, the reason given is that it must begin with https:// or http://, even when it does. Someone who types {zoom} instead of {z}, or forgets a closing brace, is sent to look at the wrong end of the address.

For a template that does begin with https:// or http:// but is malformed, the reason should name the unknown placeholder and list the usable ones, or point at the unmatched brace, or otherwise say the address is not valid. Which templates are accepted, and the addresses they produce, must stay as they are.

The misleading reason comes from the first condition in checkTileTemplate. It joins three tests: the template is empty, the filled sample is not a valid QUrl, or its scheme is neither https nor http. All three end in the same text, "a tile address must begin with https:// or http://". That text fits the first and third tests, but for the second it is often simply untrue.

The second test fails for a typing slip because of how the sample is made. filled replaces only the placeholders it knows, so any other braced word stays in the address as written. The sample is then parsed with QUrl::StrictMode, which does not allow bare braces, so the URL is invalid. The refusal itself is right, since such an address could not be requested. Only the explanation is wrong.

Take a template that begins with https://, names a server and ends in /{zoom}/{x}/{y}.png. With the sample key of z 1, x 0 and y 0, the path becomes /{zoom}/0/0.png, and the URL is invalid. Today the reason says that the address must begin with https:// or http://, which it already does. After the change the reason reads "the tile address holds {zoom}, which is no known placeholder; the known ones are {z}, {x}, {-y}, {y}, {s}, {r}, {key}".

This matters because the reason is the only guidance the user gets. The map source dialog passes the trimmed text of its address field to this check, and the web tile code returns the same reason when it refuses a template. A template is usually pasted from another program's documentation, where the placeholders may be spelled differently, so a wrong word in braces is probably the most common mistake of this kind.

To name an unknown placeholder, the code must know which ones exist. At present that knowledge is spread over a series of replace calls in filled. I could write a second list of names beside them, but then a placeholder added to one and forgotten in the other would give a reason that contradicts what filled does. I prefer one table, kPlaceholders, whose entries hold the placeholder's text and a function that produces its value. filled loops over the table, and the diagnosis takes its names from the same table.

The value functions need the tile key, the density flag and the API key, so I gather these into a small struct, TileValues. filled then takes the template and one TileValues, which changes its three callers slightly. For tileHost, a default TileValues already means level 0, standard density and an empty API key, which are exactly the arguments it passes now.

I considered turning filled into a single scan that copies text and expands placeholders as it meets them. That would also work, but it could treat odd nested braces differently from successive replacement, and the addresses must not change. So I keep successive replacement, with the table in the order of the present calls: {z}, {x}, {-y}, {y}, {s}, {r}, {key}. The API key still goes in last and percent-encoded, so braces inside it cannot be taken for placeholders.

The diagnosis goes into a helper, templateFault, which is called only where the first condition has already refused the template. This placement is deliberate. A brace check that ran ahead of the URL check could refuse something that passes today, whereas a helper inside the refusal branch can only choose the wording. The accepted set is therefore the same by construction, and the later checks for the host, the user name and the required placeholders are reached under the same conditions as before.

Inside templateFault, the first question is whether the text really begins with https:// or http://, compared without regard to case because the scheme is lowered before its comparison too. If it does not, the existing text is returned unchanged. That covers the empty template and something like ftp://, where the old advice is correct. I test the template's text rather than asking the QUrl for its scheme, because I do not want the wording to depend on what an invalid QUrl still reports about its parts.

Next, the helper walks through the template and stops at the first fault. A closing brace met outside a placeholder is reported as one that closes no opening brace. For an opening brace, it looks for the next closing one. If there is none, or if another opening brace lies in between, the first brace is unclosed. The second case matters for /{z/{x}/{y}.png: without it the reason would call {z/{x} an unknown placeholder, which is a poor description of a forgotten brace after z. When the braces match, the word is looked up in the table, so {Z} counts as unknown because filled matches case exactly.

An invalid address can also have perfectly good braces, for example when there is a space in the server's name. The helper then falls through to "the tile address is not a valid web address". This is less specific than the brace messages, but it is true, which the present text is not. I do not use QUrl's own error string here, since it is written for developers and would describe the filled sample instead of what the user typed.

The unknown word comes from the user and can be long or contain control characters. The core already has shown for putting such values into messages, and its declaration arrives through the provider header, so I pass the word through it. An ordinary word like {zoom} should come out unchanged. The only new include is QStringList, which holds the table's names for the lookup and joins them for the message.

Tests should pin the wording for {zoom}, for an unclosed {z, for a doubled closing brace after {y}, and for a space in the host, each in an address that begins with https://. They should also confirm that an empty template and an ftp address keep the old text. For the rewritten filling, tileAddress should still give 3 for {-y} at z 2 and y 0, and c for {s} at x 1 and y 1. It should also fill {r} with @2x only at high density and percent-encode a key that contains an ampersand.

@@ -1,12 +1,14 @@
 /*
- * Holds the built-in tile providers and turns address templates into tile addresses. filled
- * replaces each placeholder with the key's numbers, a subdomain letter and the percent-encoded API
- * key; checkTileTemplate, tileAddress and tileHost all go through it, so a template is judged and
- * used the same way. builtInTileHost compares a host with each provider's host, including the
- * lettered hosts of {s} templates.
+ * Holds the built-in tile providers and turns address templates into tile addresses. kPlaceholders
+ * lists each placeholder with what fills it: the key's numbers, a subdomain letter, "@2x" or the
+ * percent-encoded API key. checkTileTemplate, tileAddress and tileHost all fill templates through
+ * filled, so a template is judged and used the same way; templateFault reads the same table to say
+ * what a malformed template got wrong. builtInTileHost compares a host with each provider's host,
+ * including the lettered hosts of {s} templates.
  */
 #include "TileProviders.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -31,20 +33,64 @@
      "https://stadiamaps.com/terms-of-service/"},
 };
 
-QString filled(QString tmpl, const TileKey& key, bool highDensity, const QString& apiKey) {
-    // Clamped so the shift stays defined for out-of-range levels; at z=2 there are 4 rows, and y=0
-    // fills {-y} with 3.
-    const int rows = 1 << std::clamp(key.z, 0, TileKey::kMaxLevel);
-    tmpl.replace("{z}", QString::number(key.z));
-    tmpl.replace("{x}", QString::number(key.x));
-    tmpl.replace("{-y}", QString::number(rows - 1 - key.y));
-    tmpl.replace("{y}", QString::number(key.y));
+// What the placeholders of one address are filled from.
+struct TileValues {
+    TileKey key;
+    bool highDensity = false;
+    QString apiKey;
+};
+
+struct Placeholder {
+    const char* text; // as a template writes it, braces included
+    QString (*value)(const TileValues& v);
+};
+
+// Every placeholder a template may hold, in the order they are filled.
+const Placeholder kPlaceholders[] = {
+    {"{z}", [](const TileValues& v) { return QString::number(v.key.z); }},
+    {"{x}", [](const TileValues& v) { return QString::number(v.key.x); }},
+    {"{-y}",
+     [](const TileValues& v) {
+         // Clamped so the shift stays defined for out-of-range levels; at z=2 there are 4 rows,
+         // and y=0 fills {-y} with 3.
+         const int rows = 1 << std::clamp(v.key.z, 0, TileKey::kMaxLevel);
+         return QString::number(rows - 1 - v.key.y);
+     }},
+    {"{y}", [](const TileValues& v) { return QString::number(v.key.y); }},
     // The letter depends only on the tile: x=1, y=1 gives (2 % 3) = 2, so 'c'.
-    tmpl.replace("{s}", QString(QChar(u'a' + (key.x + key.y) % 3)));
-    tmpl.replace("{r}", highDensity ? "@2x" : "");
+    {"{s}", [](const TileValues& v) { return QString(QChar(u'a' + (v.key.x + v.key.y) % 3)); }},
+    {"{r}", [](const TileValues& v) { return QString(v.highDensity ? "@2x" : ""); }},
     // Percent-encoded so a key cannot change the address's structure.
-    tmpl.replace("{key}", QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
+    {"{key}", [](const TileValues& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v.apiKey)); }},
+};
+
+QString filled(QString tmpl, const TileValues& values) {
+    for (const Placeholder& p : kPlaceholders)
+        tmpl.replace(QLatin1String(p.text), p.value(values));
     return tmpl;
+}
+
+// Why a template that gives no web address is refused: its beginning, else the first brace that
+// belongs to no known placeholder, else only that the address is malformed.
+QString templateFault(const QString& tmpl) {
+    if (!tmpl.startsWith("https://", Qt::CaseInsensitive) && !tmpl.startsWith("http://", Qt::CaseInsensitive))
+        return "a tile address must begin with https:// or http://";
+    QStringList known;
+    for (const Placeholder& p : kPlaceholders)
+        known << QLatin1String(p.text);
+    for (qsizetype at = 0; at < tmpl.size(); ++at) {
+        if (tmpl.at(at) == u'}') return "the tile address has a } that closes no {";
+        if (tmpl.at(at) != u'{') continue;
+        const qsizetype end = tmpl.indexOf(u'}', at);
+        // In "{z/{x}" the nearest { before the } is the second one, so the first is unclosed.
+        if (end < 0 || tmpl.lastIndexOf(u'{', end) != at) return "the tile address has a { that no } closes";
+        const QString word = tmpl.mid(at, end - at + 1);
+        if (!known.contains(word))
+            return "the tile address holds " + shown(word) + ", which is no known placeholder; the known ones are " +
+                   known.join(", ");
+        at = end;
+    }
+    return "the tile address is not a valid web address";
 }
 } // namespace
 
@@ -71,10 +117,11 @@
 
 std::optional<QUrl> checkTileTemplate(const QString& tmpl, QString* why) {
     // A sample address shows what the template names once filled in.
-    const QUrl url(filled(tmpl, TileKey{1, 0, 0}, false, "KEY"), QUrl::StrictMode);
+    const QUrl url(filled(tmpl, {TileKey{1, 0, 0}, false, "KEY"}), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // Strict parsing refuses braces, so an unknown placeholder left by filled ends here too.
     if (tmpl.isEmpty() || !url.isValid() || (scheme != "https" && scheme != "http")) {
-        *why = "a tile address must begin with https:// or http://";
+        *why = templateFault(tmpl);
         return std::nullopt;
     }
     if (url.host().isEmpty()) {
@@ -94,12 +141,12 @@
 }
 
 QUrl tileAddress(const QString& tmpl, const TileKey& key, bool highDensity, const QString& apiKey) {
-    return QUrl(filled(tmpl, key, highDensity, apiKey), QUrl::StrictMode);
+    return QUrl(filled(tmpl, {key, highDensity, apiKey}), QUrl::StrictMode);
 }
 
 QString tileHost(const QString& tmpl) {
     // Level 0 and an empty key are enough to show the host; {s} becomes 'a'.
-    return QUrl(filled(tmpl, TileKey{}, false, {})).host().toLower();
+    return QUrl(filled(tmpl, {})).host().toLower();
 }
 
 bool builtInTileHost(const QString& host) {
